The parsing tests for the administrator helper's output check decoding and line splitting only separately, on a few hand-picked samples. A parser could accept the wrong kind of value for some keys, accept a line cut off partway, or split at characters other than LF and CR, and the tests would still pass. Extend them to cover wrong value kinds for each key, truncation at any point, more escapes, and characters that must not end a line. Also read a complete multi-line output through both steps, so that one bad line is shown not to disturb its neighbours.

The parsing side has two functions. `ScanEntry::decode` turns one JSON line into an entry, or into nothing, and `AdminHelperScript::splitLines` cuts raw output into lines. The administrator scan uses this class to read what the helper prints, so a mistake in either function shows up as missing or wrong entries. The existing checks exercise the two functions separately, with tables of samples written by hand.

Hand-written samples show certain kinds of refusal but do not cover the combinations. Near the end of the `invalid` table, one line gives `isDir` the text `"false"` and another gives `path` the number 7. No sample gives `name` or `parentPath` a value of the wrong kind. A decoder that checked `path` strictly but turned a numeric `name` into text would pass everything today. The header is explicit that a key holding the wrong kind of value gives an empty result, so the tests should ask for that on each of the five keys.

I could add one literal line per combination to `invalid`, but that does not scale. There are six JSON kinds (text, number, boolean, null, array and object) and five keys, which makes thirty combinations. Five of those pair a key with its right kind, so twenty-five must be refused. Twenty-five nearly identical raw strings would be hard to review, and a missing one would go unnoticed. I prefer to start from one valid line, replace one value at a time and loop over keys and kinds.

That needs a small amount of shared setup in the anonymous namespace: an ordered list of keys with their values as JSON text, the entry that this list stands for, and a function that joins the list into a line. The values are stored as JSON text rather than as typed values, because the point is to place any kind of value under any key. With the base values, the joined line is `{"path":"/a/b","name":"b","size":12,"isDir":false,"parentPath":"/a"}`.

A generated negative test has a known trap: if the base line were malformed, every variation would be refused for the wrong reason and the test would pass without proving anything. So the base line itself must be shown to decode, and to decode to exactly the expected entry. The truncation test does this first and stops if there is no entry. A mistake in the joining function therefore shows up as a failure there.

Truncation is the other gap that samples cover poorly. A helper that stops while it is writing can leave any leading part of a line behind. A proper prefix of this object is never a complete JSON object, because its only closing brace is the last character. The base line has 68 characters, so I check the 68 lengths from 0 to 67. Length 14 gives `{"path":"/a/b"`, and length 67 gives everything but the brace. Both must yield nothing, although at length 67 all five keys and their values are already present.

I pass each prefix as a `std::string_view` into the full line instead of copying it into its own string. The bytes after the cut are then still in memory, directly behind the view. A decoder that ignored the view's length and read on to the terminator would find the whole valid object and wrongly accept it. This matters because `splitLines` also returns views, so in normal use the bytes after a line are those of the following one.

The `valid` table already has a `caf\u00e9` row and an escaped slash. I add two more rows there. One has a newline, a tab and a backslash in the name, written as `n\nt\tb\\` in the JSON and expected back as real control characters and a single backslash. The other writes a character outside the basic plane as the pair `\ud83d\ude00` and expects the four UTF-8 bytes F0 9F 98 80. A decoder that converted each half of the pair separately would produce other bytes and fail.

The `invalid` table gains three short literal lines that do not fit the generated loop: a key spelled `Path`, an empty object, and a valid object followed directly by `{}`. The first two are missing keys, and the third is text after the object, which the neighbouring `trailing` line covers only for text that is not JSON itself. They belong next to the existing samples, because each one is a distinct shape and not a variation of a value.

On the splitting side, the rows in the table mix LF, CR and CR LF, but none contains another character that some libraries treat as a line end. Take the input `x\vy\fz\n`. The current rows would not notice a splitter that also broke at the form feed and returned `x\vy` and `z`. The new row expects one line, `x\vy\fz`. I do the same for U+0085, U+2028 and an embedded NUL byte. For the NUL row both the input and the expected view need explicit lengths, since a plain literal would stop at the NUL.

I also pin down that blanks survive. The header promises the non-empty lines, and a line holding one space is not empty, so `" a \n \n"` must give `" a "` and `" "`. Trimming there would be harmless for valid JSON, but it would be a departure from the stated contract, and a row in this table is the cheapest place to fix that.

The last piece reads a complete output through both functions. It has six lines: a folder, a file whose name contains an escaped CR LF, a file whose name is a raw U+2028, a line that is not JSON, the base line, and a final line cut off after `"si`. U+2028 may stand unescaped in a JSON string, so splitting there would break that good line, which holds it in both its path and its name, into three bad ones. The escaped CR LF must not end the line, yet must come back as real characters in the name. The base line after the non-JSON one shows that a bad line affects only itself.

I run the same six lines with LF, CR and CR LF between them and leave the last one without a line end, which is how interrupted output looks. The test first requires six lines, because indexing into a shorter result would be meaningless. It then compares each line's text and its decoded entry. Comparing optionals lets one table describe both accepted and refused lines, without a separate branch for the two cases.

All of these expectations come from what the header states about the two functions and from the rules of JSON, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave out inputs on which reasonable parsers differ, such as a size written with an exponent, a duplicated key or half of a surrogate pair, because nothing in the contract settles them. The only new header is `<algorithm>`, for the `std::find` that skips a key's right kind.

@@ -13,12 +13,27 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using Entry = AdminHelperScript::ScanEntry;
+// The keys of one output line, each with its value as JSON text, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a valid line and the entry it holds, for tests that vary one thing at a time.
+const Fields kFields = {
+    {"path", R"("/a/b")"}, {"name", R"("b")"}, {"size", "12"}, {"isDir", "false"}, {"parentPath", R"("/a")"}};
+const Entry kEntry = {"/a/b", "b", 12, false, "/a"};
+
+std::string lineOf(const Fields& fields)
+{
+    std::string line;
+    for (const auto& [key, value] : fields) line += (line.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return line + "}";
+}
 }
 
 TEST(AdminHelperScript, DecodesOneLineIntoAnEntry)
@@ -27,6 +42,11 @@
     // JSON keys in the first line.
     const std::pair<std::string, Entry> valid[] = {
         {R"({"path":"/a/b","name":"b","size":12,"isDir":false,"parentPath":"/a"})", {"/a/b", "b", 12, false, "/a"}},
+        // Escaped control characters and backslashes, and a character written as a surrogate pair.
+        {R"({"path":"/n\nt\tb\\","name":"n\nt\tb\\","size":3,"isDir":false,"parentPath":"/"})",
+         {"/n\nt\tb\\", "n\nt\tb\\", 3, false, "/"}},
+        {R"({"path":"/\ud83d\ude00","name":"\ud83d\ude00","size":4,"isDir":false,"parentPath":"/"})",
+         {"/\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4, false, "/"}},
         // Any key order, any valid escaping, extra keys ignored, the full 64-bit range.
         {R"({"isDir":true,"parentPath":"\/","size":0,"name":"caf\u00e9","path":"/caf\u00e9","x":1})",
          {"/caf\xC3\xA9", "caf\xC3\xA9", 0, true, "/"}},
@@ -57,6 +77,9 @@
         R"({"path":"/a","name":"a","size":1,"parentPath":"/"})",
         R"({"path":"/a","name":"a","size":1,"isDir":"false","parentPath":"/"})",
         R"({"path":7,"name":"a","size":1,"isDir":false,"parentPath":"/"})",
+        R"({"Path":"/a","name":"a","size":1,"isDir":false,"parentPath":"/"})",
+        R"({})",
+        R"({"path":"/a","name":"a","size":1,"isDir":false,"parentPath":"/"}{})",
         R"([{"path":"/a","name":"a","size":1,"isDir":false,"parentPath":"/"}])",
         R"({"path":"/a","name":"a","size":1,"isDir":false,"parentPath":"/"} trailing)",
         "{\"path\":\"/\xFF\",\"name\":\"\xFF\",\"size\":1,\"isDir\":false,\"parentPath\":\"/\"}",
@@ -64,6 +87,41 @@
         "",
     };
     for (const char* line : invalid) EXPECT_FALSE(Entry::decode(line).has_value()) << line;
+}
+
+TEST(AdminHelperScript, RefusesALineCutShortAnywhere)
+{
+    const std::string line = lineOf(kFields);
+    const auto whole = Entry::decode(line);
+    ASSERT_TRUE(whole.has_value()) << line;
+    EXPECT_EQ(*whole, kEntry) << line;
+    // The rest of the line still follows each cut in memory, so decode has to stop at the view's end.
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        EXPECT_FALSE(Entry::decode(cut).has_value()) << cut;
+    }
+}
+
+TEST(AdminHelperScript, RefusesEveryOtherKindOfValueForEachKey)
+{
+    // A value of each JSON kind, with the keys that take that kind.
+    const std::pair<std::string, std::vector<std::string>> kinds[] = {
+        {R"("7")", {"path", "name", "parentPath"}},
+        {"7", {"size"}},
+        {"true", {"isDir"}},
+        {"null", {}},
+        {"[]", {}},
+        {"{}", {}},
+    };
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (const auto& [value, takers] : kinds) {
+            if (std::find(takers.begin(), takers.end(), kFields[i].first) != takers.end()) continue;
+            Fields fields = kFields;
+            fields[i].second = value;
+            const std::string line = lineOf(fields);
+            EXPECT_FALSE(Entry::decode(line).has_value()) << line;
+        }
+    }
 }
 
 TEST(AdminHelperScript, SplitsAtEveryKindOfLineEnd)
@@ -77,11 +135,45 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\n\r\n\rb", {"a", "b"}},
         {"a\r\r\nb", {"a", "b"}},
+        // No other character ends a line, and blanks are neither trimmed nor dropped.
+        {"x\vy\fz\n", {"x\vy\fz"}},
+        {"x\xC2\x85y\xE2\x80\xA8z\n", {"x\xC2\x85y\xE2\x80\xA8z"}},
+        {std::string("x\0y\n", 4), {std::string_view("x\0y", 3)}},
+        {" a \n \n", {" a ", " "}},
         {"\r\n", {}},
         {"", {}},
         {"only", {"only"}},
     };
     for (const auto& [text, lines] : table) EXPECT_EQ(AdminHelperScript::splitLines(text), lines) << text;
+}
+
+TEST(AdminHelperScript, ReadsAWholeOutputLineByLine)
+{
+    // The lines of one output in order, each with its entry, or nothing for a line that holds none.
+    const std::pair<std::string, std::optional<Entry>> rows[] = {
+        {R"({"path":"/a","name":"a","size":0,"isDir":true,"parentPath":"/"})", Entry{"/a", "a", 0, true, "/"}},
+        // Line ends in a name are escaped, so they do not end the line.
+        {R"({"path":"/a/x\r\ny","name":"x\r\ny","size":3,"isDir":false,"parentPath":"/a"})",
+         Entry{"/a/x\r\ny", "x\r\ny", 3, false, "/a"}},
+        // U+2028 may stand unescaped in JSON text.
+        {"{\"path\":\"/a/\xE2\x80\xA8\",\"name\":\"\xE2\x80\xA8\",\"size\":4,\"isDir\":false,\"parentPath\":\"/a\"}",
+         Entry{"/a/\xE2\x80\xA8", "\xE2\x80\xA8", 4, false, "/a"}},
+        // A line that is no entry spoils only itself.
+        {"not an entry", std::nullopt},
+        {lineOf(kFields), kEntry},
+        // An output that stops in the middle of its last line.
+        {R"({"path":"/a/c","name":"c","si)", std::nullopt},
+    };
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::string output;
+        for (const auto& row : rows) output += (output.empty() ? "" : end) + row.first;
+        const auto lines = AdminHelperScript::splitLines(output);
+        ASSERT_EQ(lines.size(), std::size(rows));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], rows[i].first);
+            EXPECT_EQ(Entry::decode(lines[i]), rows[i].second) << lines[i];
+        }
+    }
 }
 
 TEST(AdminHelperLocator, ElevatesOnlyAHelperThatOnlyRootCanReplace)
